Terrorists that fire for a drawn FireTime stay in their firing stance for the whole of it, even when the magazine runs dry early, and only then reload. Two handovers, from the expert's opening attack and from the attack to the lean-out pattern, also carry an empty magazine into the next pattern. A burst should end shortly after the magazine is empty so that the reload follows promptly, and both handovers should reload first, with the usual reload sound. Bursts with rounds left keep their drawn length, and so do terrorists whose FireClipSize is zero or less.

All of the tactical patterns time a burst in the same way: they co_await wait(secondsOf(FireTime, "FireTime")), and when that returns they lower IsShoot. The wait knows nothing about FireBurst. In TacticalCoverInOut and CoverThenAlertAndAttack the test FireBurst <= 0 stands right after that wait, so an empty magazine is noticed only once the drawn time has run out. Until then the terrorist is upright with StandingPose at 0.1 and probably fires nothing, because the magazine is what the reload exists to refill.

This matters because the scene sets FireTime and FireClipSize independently. A long FireTime with a small clip leaves a terrorist standing in the open with an empty weapon, and the length of that gap depends on how fast the clip drains. Ending the burst on whichever comes first, the drawn time or the empty magazine, removes the gap without asking anyone to retune a scene.

Take TacticalCoverInOut with a drawn fire time of 5 seconds and a magazine that is empty after 3. Today the routine holds the stance until second 5, lowers IsShoot, and reload(2) keeps it busy until about second 7. With the new behaviour the burst ends at about second 3.1 at the latest, give or take a frame, and the reload is over at about 5.1. The terrorist spends roughly two seconds less standing idle in each such pass.

If the drawn time is 2 seconds and six rounds are left at the end, nothing should change. The burst lasts its 2 seconds, IsShoot drops, FireBurst <= 0 is false and the pattern carries on. To make that hold precisely, I compute the end of the burst once, as the current scaled time plus the drawn seconds, and cut the last check short to the time that remains. Adding up fixed checks of a tenth of a second would let each one round up to a frame, and long bursts would drift past their length.

The shared step is a free coroutine in the anonymous namespace, fireFor, which takes the controller by reference. It needs only FireBurst, FireClipSize and world(), and these are public, so the class declaration can stay as it is. A Routine awaited from another Routine is run to its end under the same component, so stopping the component's routines also stops a burst in progress. The reference to the controller is therefore used only while that component's routine is still being resumed.

I considered writing the loop out at each of the six bursts, but six copies of a deadline calculation would soon disagree. I also considered dropping the drawn time altogether and firing until the magazine is empty. That would take FireTime away from the scene author and would make short bursts impossible with a large clip. Keeping FireTime as the upper limit respects both settings.

FireClipSize can be zero or negative in a badly configured scene. A refill from such a value would probably leave FireBurst at zero or below, and a plain FireBurst <= 0 test would then end every burst almost at once, for good. So magazineSpent also asks for FireClipSize > 0. A terrorist without a real clip size keeps the full fire time it has today, and the two new reloads skip it as well, since they use the same test.

The handovers need attention because a burst that ends on an empty magazine makes them more awkward. TacticalExpertStatic goes straight from lowering IsShoot to MoveStaticAndFire with no reload between them. MoveStaticAndFire waits for its arrival before its own fire time and its own reload, so the terrorist would walk a whole leg with nothing to shoot. Refilling before the handover closes that hole, and it costs two seconds only when the magazine really is empty.

The same applies in TacticalEnemyBehaviour when isCoverInOut is set and AttackToCover_Hide is not. That branch calls stopAllRoutines and starts TacticalCoverInOut before the ordinary reload check is reached. I put the reload ahead of stopAllRoutines, since a routine that has been stopped is not resumed after its next suspension and could not finish a wait there. In both places I call reloadSound first, as TacticalCoverInOut and CoverThenAlertAndAttack do before their reload.

The burst fired from the spot in TacticalEnemyBehaviour also takes the new step. It still lowers IsShoot afterwards and sets attackDelay, so only its length can change. In MoveStaticAndFire the magazine may already be empty when the arrival wait ends. The burst then lasts a single check of at most a tenth of a second before IsShoot drops and the reload test is made.

I let the burst always wait at least once, even with an empty magazine or a drawn time of zero. This way it suspends just as the plain wait does, so a zero in the table cannot turn into a burst that returns without yielding. The drawn seconds are still taken from secondsOf at every burst, before the magazine is looked at, so a short burst does not skip a draw from the shared random source. The sound at a new reload may pick a random clip, which is probably one extra draw, and it happens only when that reload does.

A test should pin down the two sides of the limit: with rounds left the stance lasts the drawn time, and with FireBurst set to 0 partway through, IsShoot drops within about a tenth of a second plus a frame. A third case with FireClipSize at 0 should still last the full time. For the handovers, a test can empty the magazine during the opening burst of a TacticalExpert and check that FireBurst is refilled before CurrentBehave becomes TacticalMoveAndFire. The isCoverInOut branch deserves the same check with TacticalCover. Any existing test that counts seconds across a burst with an empty magazine still has to be checked, because that timing changes on purpose.

@@ -17,6 +17,26 @@
 constexpr double kArrivalCheck = 0.2;
 // A table too short to draw from waits this long, so a bad scene value cannot spin a routine.
 constexpr int kFallbackSeconds = 1;
+// How often a burst looks at the magazine, in scaled seconds.
+constexpr double kMagazineCheck = 0.1;
+
+// A clip size of 0 or less never fills a magazine, so such a terrorist does not count as having
+// run out; otherwise each of its bursts would end as soon as it began.
+bool magazineSpent(const TerroristController& shooter) {
+  return shooter.FireClipSize > 0 && shooter.FireBurst <= 0;
+}
+
+// Holds the firing stance for the given seconds, or until the magazine is empty if that comes
+// first. The caller lowers IsShoot and reloads afterwards.
+Routine fireFor(TerroristController& shooter, int seconds) {
+  const engine::Time& clock = shooter.world().time();
+  // The end is fixed once and the last check is cut to what remains, so a burst with rounds left
+  // lasts its full time and does not drift by a frame per check.
+  const double end = clock.time() + seconds;
+  do {
+    co_await wait(std::min(kMagazineCheck, end - clock.time()));
+  } while (clock.time() < end && !magazineSpent(shooter));
+}
 }  // namespace
 
 // --- Common steps -----------------------------------------------------------------------------
@@ -295,8 +315,14 @@
   // at once. Clearing the flag in the second case leaves no old wait pending.
   if (!isFireWhileRunning) co_await waitForAttackArrival();
   else WaitForAttackDelay = false;
-  co_await wait(secondsOf(FireTime, "FireTime"));
-  setBool("IsShoot", false);
+  co_await fireFor(*this, secondsOf(FireTime, "FireTime"));
+  setBool("IsShoot", false);
+  // MoveStaticAndFire reloads only at the end of its pass, so an empty magazine is refilled here
+  // and not carried through the whole first move.
+  if (magazineSpent(*this)) {
+    reloadSound();
+    co_await reload(2);
+  }
   startRoutine(MoveStaticAndFire());
 }
 
@@ -319,7 +345,8 @@
   MoveAndFireWaitNext = false;
   CurrentBehave = Behave::TacticalMoveAndFire;
   co_await waitForAttackArrival();
-  co_await wait(secondsOf(FireTime, "FireTime"));
+  // If the magazine was emptied on the way, this lasts one check and the reload follows.
+  co_await fireFor(*this, secondsOf(FireTime, "FireTime"));
   setBool("IsShoot", false);
   // The reload depends on the magazine, not on the pass, so a half-used one is carried into the
   // next move.
@@ -373,7 +400,7 @@
     setBool("isCrouch", false);
     co_await wait(0.5);
     setFloat("StandingPose", 0.1f);
-    co_await wait(secondsOf(FireTime, "FireTime"));
+    co_await fireFor(*this, secondsOf(FireTime, "FireTime"));
   }
   setBool("IsShoot", false);
   CurrentBehave = Behave::Select;
@@ -381,6 +408,12 @@
   // With AttackToCover_Hide off the handover happens here, before any retreat. With it on, it
   // waits until the cover has been reached further down.
   if (isCoverInOut && !AttackToCover_Hide) {
+    // This handover leaves before the reload further down, so an empty magazine is refilled here.
+    // It has to come before the stop, because a stopped routine does not return from a wait.
+    if (magazineSpent(*this)) {
+      reloadSound();
+      co_await reload(2);
+    }
     // Stopping comes before starting, or the new routine would be stopped along with the old ones.
     stopAllRoutines();
     startRoutine(TacticalCoverInOut());
@@ -400,7 +433,7 @@
     co_await wait(0.5);
     setFloat("StandingPose", 0.1f);
     WaitForAttackDelay = false;
-    co_await wait(secondsOf(FireTime, "FireTime"));
+    co_await fireFor(*this, secondsOf(FireTime, "FireTime"));
     setBool("IsShoot", false);
     // Only this branch asks for the extra crouched AttackDelay at the end of the pass; the cover
     // branch has its own CoverDelay.
@@ -457,7 +490,8 @@
   setBool("isCrouch", false);
   co_await wait(0.5);
   setFloat("StandingPose", 0.1f);
-  co_await wait(secondsOf(FireTime, "FireTime"));
+  // An empty magazine ends the burst early, so the reload below starts without standing idle.
+  co_await fireFor(*this, secondsOf(FireTime, "FireTime"));
   setBool("IsShoot", false);
   reloadSound();
   if (FireBurst <= 0) co_await reload(2);
@@ -480,7 +514,9 @@
   setBool("isCrouch", false);
   co_await wait(0.5);
   setFloat("StandingPose", 0.1f);
-  co_await wait(secondsOf(FireTime, "FireTime"));
+  // As in TacticalCoverInOut, the reload follows as soon as the magazine is found empty, and the
+  // run to cover comes that much sooner.
+  co_await fireFor(*this, secondsOf(FireTime, "FireTime"));
   setBool("IsShoot", false);
   reloadSound();
   if (FireBurst <= 0) co_await reload(2);
